The texts test checks the "ddddxdddd" line of message 7 only with its placeholder letters, so a fault in writing a real resolution over them goes unnoticed. Cover a resolution of the same length and a shorter one, and leave the message as it was.

The comment above message_texts says that the letters in "ddddxdddd" are compared as they stand, like the other text. That pins the message before anyone fills it in, but what the user should read is a resolution. set_message_text does the filling: it copies a text with its terminating zero into a line from a given character on, and message_line returns the current text. If the copy started one character off, or lost its terminating zero, the comparison of the untouched letters would still pass.

I want a separate test rather than a changed table entry, because the table describes the texts as they start out and must keep the letters. The new test writes at offset 16, which is the length of "a resolution of ". At present, line 1 of message 7 is expected to end in "ddddxdddd ". After "1024x0768 " is written there, the test expects "a resolution of 1024x0768 ". Those ten characters replace ten others, so nothing is cut.

The second input is "320x200", which is three characters shorter. With the terminating zero copied, the line reads "a resolution of 320x200". Without it, the rest of the previous value would show and the line would read "a resolution of 320x20068 ". I also compare line 2 with its table entry after the first write, so that text spilling into the next line is noticed. I leave out the cutting of a text that is too long, because the header does not state how large each line's storage is, and an expected result would be a guess.

These writes change text that the table test also reads, so the line has to be put back for the tests to pass in any order. Writing the whole table entry from offset 0 does that, and a last comparison confirms it. It also relies on the line keeping its storage size after the shorter text. The checks are EXPECT_EQ, which does not end the test on a mismatch, so the line is restored even when an earlier check fails. The comment at the table should point to the new test.

@@ -13,7 +13,8 @@
 
 // The place in the table is the message number, so an entry inserted or moved shifts the
 // expectation for all that follow. An entry missing at the end would leave null lines rather than
-// fail to compile. The letters in "ddddxdddd" are compared as they stand, like the other text.
+// fail to compile. The letters in "ddddxdddd" are compared as they stand, like the other text; the
+// test ResolutionReplacesItsLetters covers the digits written over them.
 const Lines message_texts[message_count] = {
     {nullptr, "There is not enough  ", "memory to do this  ", nullptr},
     {nullptr, "Error. Unable to  ", "open that file  ", nullptr},
@@ -93,4 +94,20 @@
                 << "notice " << n << " line " << line;
 }
 
+// The resolution is written into line 1 of message 7 itself, so the line is put back at the end for
+// the test above, whichever of the two runs first.
+TEST(NumberedTexts, ResolutionReplacesItsLetters) {
+    constexpr int offset = 16;  // the length of "a resolution of "
+    set_message_text(7, 1, offset, "1024x0768 ");
+    EXPECT_EQ(shown(message_line(7, 1)), "\"a resolution of 1024x0768 \"");
+    EXPECT_EQ(shown(message_line(7, 2)), shown(message_texts[7][2]));
+
+    // A shorter text ends the line; nothing of the longer one may show behind it.
+    set_message_text(7, 1, offset, "320x200");
+    EXPECT_EQ(shown(message_line(7, 1)), "\"a resolution of 320x200\"");
+
+    set_message_text(7, 1, 0, message_texts[7][1]);
+    EXPECT_EQ(shown(message_line(7, 1)), shown(message_texts[7][1]));
+}
+
 }  // namespace
